ProcedureLogin spells out the rule for an unconnected boot hook separately at every value it reads, and OnEnter buries the silent login in a nested branch that mixes the loading bar, the identifier, the module lookup and two near-identical log lines. This makes it hard to see what differs between the form path and the silent path, and easy to get a default wrong. State the fallback rule once and make OnEnter read as a short sequence. Behaviour must stay the same: progress values, log texts, defaults, chosen form and login request.

The three static functions and OnEnter all read values through hooks in BootServices, and any hook may be empty. ShowsLoginForm and PlatformValue each fetch the services and then use a conditional expression with their own default. LoginFormType expresses the same idea as a chain of && that tests OffersTestLogin before calling it. The silent branch of OnEnter does it a third way, with an empty uid that is assigned only if DeviceUniqueIdentifier is connected. That is one rule written in three different shapes.

The second awkward spot is the if/else on loginFormPath_ in OnEnter. Both branches begin with ChangeProgress and differ only in the number, 1.0f or 0.4f. The silent branch then continues with the identifier, the module lookup and a three-way chain in which the real work, login->Login(uid, ""), comes last. The two failure arms log the same sentence with only the part in brackets changed. A reader has to go through all of it to learn that the silent path does just one extra thing.

For the hooks I want a small function template in the anonymous namespace, AskHook, which takes a std::function<T()> and a fallback of type T and returns the hook's answer or the fallback. Every hook read here for its value takes no arguments and returns bool, int or std::string, so one template covers them all. T is deduced from both parameters, and because the fallback is passed by value, the constexpr constants deduce as plain bool and int. A fallback whose type does not match the hook's result fails to compile instead of converting silently, which I like.

For the silent login I want a file-local function, SendSilentLogin, that either hands the request to LoginModule or says why it cannot. It returns the reason as text, empty once the request has been passed on. The more obvious shape would be a private member function that logs for itself, but that needs a declaration in the class header, and I want this change to stay in one source file. LogWaiting is a protected member of the base class, so a free function cannot call it either. Returning the reason solves both problems and leaves the shared sentence in a single place.

I considered a std::optional or an enum for the result, but there are only two reasons and their sole use is the log line, so a string is enough. I also considered extending AskHook to hooks that perform an action, such as the ones that open or close a form. Those need a log line when they are empty rather than a replacement value, so they are a different case and I leave them alone.

With the services in place, take a silent entry where DeviceUniqueIdentifier returns "device-1" and LoginModule is registered. The present branch posts 0.4 and calls Login("device-1", ""). The new code posts 0.4 from the single ChangeProgress call, SendSilentLogin makes the same Login call and returns an empty string, and no waiting line about the login itself is logged. If the hook is not connected, uid is empty today and the text passed to LogWaiting is "the login (there is no device identifier)". In the new code AskHook returns the empty string, the reason comes back as "there is no device identifier", and the composed text is identical.

The choice of form deserves the same check. With a platform value of 0 and OffersTestLogin returning true, the comparison PlatformValue() < 0 is false, so the result is kLoginUI both before and after, and the hook is still not called because && short-circuits. With no hook connected at all, PlatformValue gives -100, the comparison is true, and AskHook supplies false for OffersTestLogin, so the result is again kLoginUI. The existing comment about needing a connected hook that agrees therefore remains correct.

Order matters in a few places. ChangeProgress still runs before anything is asked of the device or the module, and loginFormPath_ is still assigned before it is used. The reset of bIsLoginSuc and the final waiting line stay after the login attempt, so I do not touch when a success can be recorded. The one internal difference is that an empty identifier now returns before the module is looked up, whereas today the lookup happens and its result goes unused. That lookup only finds an object, so skipping it should have no visible effect. If both the identifier and the module are missing, the identifier is still the reason that gets logged.

The public static functions keep their signatures and results. ProcedureLoadPlayerdata also branches on ShowsLoginForm, so the default of true for an unconnected hook has to survive, and it does because the same constant is passed as the fallback. The comment explaining the 0.4 target moves next to the merged ChangeProgress call and now mentions the form path too, since that line serves both.

Tests should pin down behaviour rather than the helpers. The useful cases are a form entry that posts 1.0 and sends no login, a silent entry that posts 0.4 and sends one, and the two silent failures with their exact log texts. For the form type, I would cover a platform value of 0 with an agreeing test hook, a negative value with the hook agreeing, and a negative value with the hook absent. These should hold equally for the present code, which makes them a fair check on the refactor.

@@ -25,24 +25,39 @@
 // Being negative, this value leaves the choice of form to OffersTestLogin when no platform hook is
 // connected.
 constexpr int kDefaultPlatform = -100;
+
+// The answer of a boot hook, or `fallback` when the hook is not connected.
+template <class T>
+T AskHook(const std::function<T()>& hook, T fallback) {
+  return hook ? hook() : fallback;
+}
+
+// Hands the silent login with the device identifier to LoginModule. Returns the reason when that is
+// not possible, as text for the log, and an empty string when the request was handed over.
+std::string SendSilentLogin() {
+  std::string uid = AskHook(BootServices::Current().DeviceUniqueIdentifier, std::string());
+  if (uid.empty()) return "there is no device identifier";
+  auto* modules = MainGame::Module();
+  auto* login = modules ? modules->GetModule<LoginModule>() : nullptr;
+  if (!login) return "LoginModule is not registered";
+  login->Login(uid, "");
+  return "";
+}
 }  // namespace
 
 bool ProcedureLogin::ShowsLoginForm() {
-  auto& boot = BootServices::Current();
-  return boot.IsShowLoginUI ? boot.IsShowLoginUI() : kDefaultShowLoginUI;
+  return AskHook(BootServices::Current().IsShowLoginUI, kDefaultShowLoginUI);
 }
 
 int ProcedureLogin::LoginFormType() {
-  auto& boot = BootServices::Current();
   // The test form needs both a negative platform value and a connected hook that agrees. With a
   // platform value of 0 the result is kLoginUI, whatever OffersTestLogin would say.
-  bool test = PlatformValue() < 0 && boot.OffersTestLogin && boot.OffersTestLogin();
+  bool test = PlatformValue() < 0 && AskHook(BootServices::Current().OffersTestLogin, false);
   return test ? kLoginUITemp : kLoginUI;
 }
 
 int ProcedureLogin::PlatformValue() {
-  auto& boot = BootServices::Current();
-  return boot.Platform ? boot.Platform() : kDefaultPlatform;
+  return AskHook(BootServices::Current().Platform, kDefaultPlatform);
 }
 
 void ProcedureLogin::OnEnter() {
@@ -54,23 +69,12 @@
   // Read once per entry, so OnProgressComplete follows the path taken here even if the switch
   // changes later.
   loginFormPath_ = ShowsLoginForm();
-  if (loginFormPath_) {
-    ChangeProgress(1.0f);
-  } else {
-    // The silent path stops the bar at 0.4, which leaves room for the 0.8 and 0.99 reported by the
-    // procedures that follow.
-    ChangeProgress(0.4f);
-    std::string uid;
-    if (boot.DeviceUniqueIdentifier) uid = boot.DeviceUniqueIdentifier();
-    auto* modules = MainGame::Module();
-    auto* login = modules ? modules->GetModule<LoginModule>() : nullptr;
-    if (uid.empty()) {
-      LogWaiting("the login (there is no device identifier)");
-    } else if (!login) {
-      LogWaiting("the login (LoginModule is not registered)");
-    } else {
-      login->Login(uid, "");
-    }
+  // The form path fills the bar. The silent path stops it at 0.4, which leaves room for the 0.8 and
+  // 0.99 reported by the procedures that follow.
+  ChangeProgress(loginFormPath_ ? 1.0f : 0.4f);
+  if (!loginFormPath_) {
+    std::string blocker = SendSilentLogin();
+    if (!blocker.empty()) LogWaiting("the login (" + blocker + ")");
   }
   bIsLoginSuc = false;
   LogWaiting("the login reply (LoLoginSuccessEventArgs)");
